The interrupt tests count how often a connection is cancelled or severed, but no check looks at `Cancelling()`. That answer is how other code tells an error caused by the user's signal from a real one, so it must be true by the time the connection is touched. Please have the tests confirm this for a second Ctrl+C, for SIGTERM after its wait, and for SIGHUP where work can be thrown away. They should also confirm that a new host and a host with ignored signals are not cancelling, and that only the connection currently in use is broken off.

`TCancelled` is the fake connection that these tests hand to `TInterruptHost`. Its `CancelRunning` increments `cancelled` and throws when `listens_` is false, and its `Sever` increments `severed`. The tests therefore know how often each call arrives, but they know nothing about the state of the host at the moment of the call.

That state matters because of what `THost` promises for `Cancelling()`: the user has asked to end what is under way, and an error that comes now comes of that. Once `CancelRunning` reaches a server, the waiting statement can fail at any moment. If the host set its flag only after that call, the work could see the error while `Cancelling()` was still false, and it would take the user's own interruption for a real failure.

The present checks would not notice such a mistake. In the test with two SIGINTs, `cancelled` becomes 1, `severed` becomes 1 and the handler is `SIG_DFL`, whether the flag is set before the cancel, after it or not at all. The gap is in what the fake observes, so that is where I start.

The simplest idea is to call `host.Cancelling()` in the test body after `WaitFor` returns. I do want that check in places, but it is not enough alone. The test thread polls in steps of a millisecond, so a flag set just after the call would usually look correct by the time the test reads it. The order can only be checked reliably from inside the call itself.

So the fake gets a pointer to the host and a counter named `untold`. Both `CancelRunning` and `Sever` first ask whether the host is cancelling, and they increment `untold` when it is not. They do this before they increment their own counter. A test that has waited for `cancelled` or `severed` can therefore rely on `untold` being up to date for that call.

The host is constructed with the connection, so the connection cannot receive its host in its own constructor, and the pointer has to be assigned afterwards. I make it atomic, because the host keeps a watcher thread and the calls probably arrive there, while the test assigns the pointer on its own thread. Calling `Cancelling()` from inside the connection is safe with respect to locks, because it only reads an atomic flag.

A null pointer needs a deliberate answer. If the fake skipped the question when no host was set, a test that forgot the assignment would pass without checking anything. I count a call without a host as untold instead, so an assertion that `untold` is 0 fails in that situation. Tests that never look at the counter are unaffected.

Take the second Ctrl+C with a listening connection and a wait of 1. Under the present lines the results are `cancelled` 1 and `severed` 1, and the test ends there. Under the new lines the same input also has to give `untold` 0, which covers both the cancel and the cut, and `host.Cancelling()` has to be false before the first signal and true at the end. A host that set the flag only after `CancelRunning` returned would leave `untold` at 1 and fail. The same holds for the round in which the fake throws.

The two signals that ask the process to end take other routes to the same calls, so they need the same check. SIGTERM with a wait of 300 leads to a cancel and then a cut without any second signal, and SIGHUP with `BreakOff` leads to a cancel at once. In the SIGTERM test I read the counter after `host.reset()`, because the process ends if the work stays away too long after the cut, and I do not want further checks inside that period.

The opposite answer also deserves checks. A host that always said it was cancelling would satisfy every check of `untold`. I therefore expect false from a new host, and from a host that has been sent a SIGHUP the process ignores. The header is clear that an ignored signal stays ignored, so reporting a cancel there would be wrong.

That ignored case has no connection attached today, so I add one that does, for SIGTERM and SIGHUP in turn. It uses `BreakOff` and a wait of 1, which is the setting where a caught signal would act soonest. The absence of a call cannot be awaited, so the test sleeps for 50 milliseconds and then expects `cancelled` 0, `severed` 0 and a false `Cancelling()`. A slow machine could hide a wrong call in that time, but it cannot make a correct host fail.

`RunsOn` promises that the work waits for the new connection from then on and that the former one is left alone. The existing test detaches the host with null, so I add a move from one connection to another. After two SIGINTs, `current.cancelled` has to be 1 with `untold` 0, while `former` stays at 0 for both calls. The wait of 60000 means that `host.reset()` comes long before a cut is due, so `current.severed` stays 0 as well.

The last new case is a host that follows one which has cancelled. The first host gets two SIGINTs that nobody collects through `ProcessMessages`. The next one must start with `Cancelling()` false and a quiet `ProcessMessages`, and a single SIGINT must then give "Cancelled" while `cancelled` stays at 1. If the signal count carried over, that single SIGINT could be taken for a later one and would cancel the statement or end the process.

I leave one moment unasserted on purpose: the value of `Cancelling()` directly after the `raise` of a signal that is caught, before the pump has run or the connection has been touched. The flag may be set by another thread there, and a check could then depend on timing. What the tests should pin down is the point at which an error can first reach the work, and the question asked inside the connection does exactly that. Everything stays within the test code, and the existing expectations remain as they are.

@@ -25,16 +25,30 @@
   explicit TCancelled(bool listens)
       : TFakeMyConnection(std::make_shared<testing::TFakeMyServer>()), listens_(listens) {}
   void CancelRunning() override {
+    AskHost();
     ++cancelled;
     if (!listens_) throw EMySqlException("nobody there");
   }
-  void Sever() override { ++severed; }
+  void Sever() override {
+    AskHost();
+    ++severed;
+  }
 
   // Atomic because WaitFor reads these counters while it polls for them to change.
   std::atomic<int> cancelled = 0;
   std::atomic<int> severed = 0;
+  // Calls of either kind that came while `host` did not say that it is cancelling. Without a host every call counts,
+  // so a test that checks this and forgets to set the host fails.
+  std::atomic<int> untold = 0;
+  std::atomic<const TInterruptHost*> host = nullptr;
 
  private:
+  // Runs before the call is counted, so whoever has waited for the call finds `untold` up to date.
+  void AskHost() {
+    const TInterruptHost* const asked = host;
+    if (asked == nullptr || !asked->Cancelling()) ++untold;
+  }
+
   bool listens_;
 };
 
@@ -57,6 +71,7 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     signal(number, SIG_DFL);  // nohup has one of them ignored
     TInterruptHost host(nullptr);
+    EXPECT_FALSE(host.Cancelling());
     // Before the signal, ProcessMessages returns quietly; after it, one call throws "Cancelled"
     // and the next is quiet again.
     host.ProcessMessages();
@@ -70,12 +85,16 @@
   for (const bool listens : {true, false}) {
     TCancelled connection(listens);
     TInterruptHost host(&connection, 1);
+    connection.host = &host;
+    EXPECT_FALSE(host.Cancelling());
     raise(SIGINT);
     // With a wait of 1, the first SIGINT alone cancels nothing at once.
     EXPECT_EQ(connection.cancelled, 0);
     raise(SIGINT);
     WaitFor(connection.severed);
     EXPECT_EQ(connection.cancelled, 1);
+    EXPECT_EQ(connection.untold, 0);
+    EXPECT_TRUE(host.Cancelling());
     EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL) << "a third one ends the process";
   }
 }
@@ -84,10 +103,12 @@
   TCancelled connection(true);
   // Held in an optional so that reset() can destroy the host partway through the test.
   std::optional<TInterruptHost> host(std::in_place, &connection, 300);
+  connection.host = &*host;
   raise(SIGTERM);
   WaitFor(connection.cancelled);
   WaitFor(connection.severed);
   host.reset();  // the work has come back; otherwise the process would end
+  EXPECT_EQ(connection.untold, 0);
   // Runs in a child process: with no connection and a wait of 1, SIGTERM must end the process well
   // before the 30 s sleep.
   EXPECT_EXIT(
@@ -108,9 +129,11 @@
   }
   TCancelled connection(true);
   TInterruptHost host(nullptr, 60000, TInterruptHost::EToldToEnd::BreakOff);
+  connection.host = &host;
   host.RunsOn(&connection);
   raise(SIGHUP);
   WaitFor(connection.cancelled);
+  EXPECT_EQ(connection.untold, 0);
   // Once the connection is detached with nullptr, a later SIGTERM neither cancels nor severs
   // anything.
   host.RunsOn(nullptr);
@@ -139,12 +162,71 @@
     EXPECT_NE(HandlerOf(SIGINT), before);
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     raise(SIGHUP);
-    // The raised SIGHUP is ignored, so this call must not throw.
+    // The raised SIGHUP is ignored, so the host is not cancelling and this call must not throw.
+    EXPECT_FALSE(host.Cancelling());
     host.ProcessMessages();
   }
   EXPECT_EQ(HandlerOf(SIGINT), before);
   signal(SIGHUP, hup);
 }
 
+TEST(InterruptTest, AnIgnoredSignalToEndReachesNoConnection) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    void (*const before)(int) = signal(number, SIG_IGN);
+    TCancelled connection(true);
+    {
+      // In BreakOff mode a signal that is caught would break the statement off at once.
+      TInterruptHost host(&connection, 1, TInterruptHost::EToldToEnd::BreakOff);
+      raise(number);
+      // Leaves a call that must not come the time to come.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(host.Cancelling());
+      host.ProcessMessages();
+    }
+    EXPECT_EQ(connection.cancelled, 0);
+    EXPECT_EQ(connection.severed, 0);
+    signal(number, before);
+  }
+}
+
+TEST(InterruptTest, OnlyTheConnectionThatTheWorkWaitsForIsBrokenOff) {
+  TCancelled former(true);
+  TCancelled current(true);
+  std::optional<TInterruptHost> host(std::in_place, &former, 60000);
+  current.host = &*host;
+  host->RunsOn(&current);
+  EXPECT_FALSE(host->Cancelling());
+  raise(SIGINT);
+  raise(SIGINT);
+  WaitFor(current.cancelled);
+  EXPECT_TRUE(host->Cancelling());
+  host.reset();
+  EXPECT_EQ(current.untold, 0);
+  EXPECT_EQ(current.severed, 0);
+  EXPECT_EQ(former.cancelled, 0);
+  EXPECT_EQ(former.severed, 0);
+}
+
+TEST(InterruptTest, AHostAfterOneThatCancelledStartsAfresh) {
+  TCancelled connection(true);
+  {
+    TInterruptHost host(&connection, 60000);
+    connection.host = &host;
+    raise(SIGINT);
+    raise(SIGINT);
+    WaitFor(connection.cancelled);
+    EXPECT_TRUE(host.Cancelling());
+  }
+  TInterruptHost next(&connection, 60000);
+  connection.host = &next;
+  EXPECT_FALSE(next.Cancelling());
+  next.ProcessMessages();
+  // Counts as a first Ctrl+C again: the work ends at its pause and the statement is left alone.
+  raise(SIGINT);
+  EXPECT_EQ(MessageOf([&] { next.ProcessMessages(); }), "Cancelled");
+  EXPECT_EQ(connection.cancelled, 1);
+  EXPECT_EQ(connection.untold, 0);
+}
+
 }  // namespace
 }  // namespace velmora
